Whether the writer puts the right values in the right cells is checked today only through LibreOffice, so on a machine without it those checks are skipped and only the archive's structure and number of shared texts are verified. Writing a workbook sheet by sheet as it fills up is not exercised here at all. Please have the tests read the cells straight from the written .xlsx, covering shared texts, texts kept in their cells, a mixture of both, and different slice sizes. Also cover sheets added one at a time. A misplaced or altered cell should then fail without LibreOffice.

The test that compares cell contents, `libreOfficeReadsItBack`, begins by looking for soffice and calls `QSKIP` when it is missing. Everything it knows about numbers, times, gaps and preserved blanks is therefore lost on such a machine. `archiveIsSound` still runs there, but it ends with the number of shared texts, and three `<si>` elements say nothing about which cell refers to which text. A writer that swapped two shared indexes would pass it.

The second gap is the way of writing that the default constructor offers. `XlsxWriter` can be opened without a workbook and given sheets through `addSheet()` while later sheets do not yet exist, and its header says that `XlsxDraft` works this way. The tests here always hand over a complete `WorkbookData`, so the transition from a finished sheet to one added later goes untested in this class.

I want a reader that takes the package apart with Python's standard library. The tests already run python3 for the zip checks through `runPython`, so `zipfile` and `xml.etree.ElementTree` bring no new dependency. A spreadsheet package for Python would shorten the script, but it would be one more thing to install, and its absence would bring back the very skip I am trying to avoid.

Comparing the raw worksheet XML with fixed strings is the other obvious route, and I reject it. It would tie the tests to attribute order and to optional attributes, none of which matters to a consumer. The new `packageScript` instead interprets the parts as a spreadsheet reader does: it follows the workbook's relationships to each sheet, resolves shared indexes, and returns rows in nearly the same form as `readXls`.

Cell positions need care, because OOXML allows the `r` attribute to be omitted on rows and cells. The private `writeCell` takes an `afterGap` argument, so the writer probably uses that freedom. The script takes `r` where it exists and otherwise assumes the position after the previous one. It also asserts that positions increase, so a duplicated or backward reference makes python3 exit with an error, `runPython` returns an empty document, and the test fails.

Texts need one decoding step. The tricky text `_x0041_` has to be stored as `_x005F_x0041_`, since a reader would otherwise turn it into the letter A. The script replaces each `_xHHHH_` sequence once, from left to right, so the stored form becomes `_x0041_` again and the remainder is not decoded a second time. If the writer forgot the protection, the script would return `A` and the comparison would fail.

Times are where the two readers differ. For `14:05:09` the existing expectation is `t:50709000 hh:mm:ss`, with a format taken from the .xls that LibreOffice produced. The package may name its format by a built-in number or by a custom code, and I do not want to fix that choice in a test. The script therefore only requires a number format other than General and returns `t:50709000`, while the LibreOffice test keeps checking the displayed format.

That difference is the reason `expectedSheets` gains a parameter, `shown`, which is appended to each time. The LibreOffice comparison passes ` hh:mm:ss` with its leading blank and so gets exactly the strings it compares with today. The package comparison passes an empty string. A second table of expectations would duplicate every tricky value and invite the two copies to drift apart.

The new data-driven test combines the shared limit with the slice size. With 65,536 allowed texts and one row at a time, every text is shared. With a limit of 2 and slices of three rows, the table fills early and the second slice crosses from the four rows of the first sheet into the second sheet. With a limit of 0 and slices of 4096 rows, no text is shared and one call covers the workbook.

The tricky cells hold ten distinct texts, so the expected table size is `qMin(sharedLimit, 10)`, which gives 10, 2 and 0 for the three cases. The header describes the limit as the most distinct texts kept in the table, with further ones written in their cells, so those exact counts are what it promises. The script accepts a package without a shared strings part, because a table with no entries might reasonably be left out.

The mixed case also deserves a run through LibreOffice, since today's data rows have only the two extremes, `1 << 16` and `0`. A limit of 2 makes it load shared and in-cell texts from the same sheet. The expectation is unchanged, because where a text is stored must not affect what is read.

For sheets added one by one, the test opens the writer first, then creates, fills, adds and writes each sheet in turn. The second sheet does not exist while the first is being written, which is the situation the header describes. After each `addSheet()` the writer must not be at its end. Once both sheets are written, `rowsWritten()` must equal `totalRows()`, and the cells must match those of a workbook written whole.

`archiveIsSound` gains from the same reader at little cost. In row 3000 the current lines store the number 3000, `AC` and `mV`, but never look at them again. With the new check that row must read `n:3000`, `AC`, `mV`, the second sheet must hold only `DC`, and the third must come back with no rows. This shows that a shared text is resolved correctly far down a long sheet and from another sheet.

Three tests now fill the tricky cells and drain a writer, so I put both loops into small helpers that return `bool`. `QVERIFY` leaves only the function it stands in, so inside a helper it would not stop the calling test. Wrapping the helper's result in `QVERIFY` at the call site does. The LibreOffice test still stores the same cells and writes one row per slice.

@@ -33,6 +33,58 @@
 }))
 )";
 
+// The cells the package itself holds, read without LibreOffice: every sheet's rows in the form
+// readXls() gives, but times without their format. Fails on rows or cells out of order.
+const char* const packageScript = R"(
+import json, posixpath, re, sys, zipfile
+import xml.etree.ElementTree as ET
+z = zipfile.ZipFile(sys.argv[1])
+def found(parent, *names):
+    return [e for e in parent.iter() if e.tag.rpartition('}')[2] in names]
+def part(name):
+    return ET.fromstring(z.read(name)) if name in z.namelist() else ET.Element('none')
+def text(parent):
+    raw = ''.join(e.text or '' for e in found(parent, 't', 'v'))
+    return re.sub('_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), raw)
+shared = [text(si) for si in found(part('xl/sharedStrings.xml'), 'si')]
+styles = found(part('xl/styles.xml'), 'cellXfs')[0]
+formats = [xf.get('numFmtId', '0') for xf in found(styles, 'xf')]
+def column(ref):
+    number = 0
+    for letter in ref.rstrip('0123456789'):
+        number = number * 26 + ord(letter) - 64
+    return number
+def value(c):
+    kind, content = c.get('t', 'n'), text(c)
+    if kind == 's':
+        return shared[int(content)]
+    if kind != 'n' or not content:
+        return content
+    if formats[int(c.get('s', '0'))] != '0':
+        return 't:%d' % round(float(content) * 86400000)
+    return 'n:%.10g' % float(content)
+def rows(sheet):
+    out = []
+    for r in found(sheet, 'row'):
+        index = int(r.get('r', len(out) + 1))
+        assert index > len(out)
+        out.extend([] for _ in range(index - len(out)))
+        for c in found(r, 'c'):
+            at = column(c.get('r')) if c.get('r') else len(out[-1]) + 1
+            assert at > len(out[-1])
+            out[-1].extend([''] * (at - 1 - len(out[-1])))
+            out[-1].append(value(c))
+    return out
+links = found(part('xl/_rels/workbook.xml.rels'), 'Relationship')
+targets = {link.get('Id'): link.get('Target') for link in links}
+sheets = []
+for s in found(part('xl/workbook.xml'), 'sheet'):
+    target = targets[[v for k, v in s.items() if k.endswith('}id')][0]]
+    name = posixpath.join('xl', target).lstrip('/')
+    sheets.append({'name': s.get('name'), 'rows': rows(part(name))})
+print(json.dumps({'shared': len(shared), 'sheets': sheets}))
+)";
+
 // Cells as the automation object stores typed input: blanks, gaps and an empty row, texts that
 // XML or OOXML would otherwise change, numbers and times in every form typed input takes.
 QList<Cell> trickyCells()
@@ -47,21 +99,46 @@
     };
 }
 
-QJsonArray expectedSheets()
-{
-    QStringList last = {"n:0.5", "t:86399500 hh:mm:ss", "n:1000", "n:-0.25"};
+// The tricky cells as read back; `shown`: what the reader appends to a time for its format.
+QJsonArray expectedSheets(const QString& shown)
+{
+    const auto time = [&shown](int milliseconds) {
+        return QStringLiteral("t:%1%2").arg(QString::number(milliseconds), shown);
+    };
+    QStringList last = {"n:0.5", time(86399500), "n:1000", "n:-0.25"};
     while (last.size() < 255)
         last.append(QString());
     last.append(QStringLiteral("last"));
     const QJsonArray first = {
-        row({"n:17", "t:50709000 hh:mm:ss", " OL ", "", "  lead", "trail  "}),
+        row({"n:17", time(50709000), " OL ", "", "  lead", "trail  "}),
         row({}),
-        row({"n:5", "t:25500000 hh:mm:ss", "_x0041_", "a\nb\tc", "\u03A9\u00B5", "<&>\"'"}),
+        row({"n:5", time(25500000), "_x0041_", "a\nb\tc", "\u03A9\u00B5", "<&>\"'"}),
         row(last),
     };
     const QJsonArray second = {row({"Err"}), row({"", "az"})};
     return {QJsonObject{{"name", "Sheet1"}, {"rows", first}},
             QJsonObject{{"name", "Sheet2"}, {"rows", second}}};
+}
+
+// Stores the tricky cells of sheet `number` in `sheet`.
+bool fillSheet(SheetData* sheet, int number)
+{
+    for (const Cell& cell : trickyCells()) {
+        if (cell.sheet == number
+            && !sheet->setCell(cell.row, cell.column, CellValue::fromText(cell.text)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the rows `writer` still has, `slice` at a time.
+bool writeRowsLeft(XlsxWriter& writer, int slice)
+{
+    while (!writer.atEnd()) {
+        if (!writer.writeRows(slice))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -140,6 +217,65 @@
                                              "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
                                              "xl/worksheets/sheet3.xml"}));
         QCOMPARE(zip.value("shared").toInt(), 3);
+        const QJsonArray sheets = runPython(packageScript, file).object().value("sheets").toArray();
+        QCOMPARE(sheets.size(), 3);
+        const QJsonArray first = sheets.at(0).toObject().value("rows").toArray();
+        QCOMPARE(first.size(), 3000);
+        QCOMPARE(first.at(2999).toArray(), row({"n:3000", "AC", "mV"}));
+        QCOMPARE(sheets.at(1).toObject().value("rows").toArray(), QJsonArray{row({"DC"})});
+        QCOMPARE(sheets.at(2).toObject().value("rows").toArray(), QJsonArray());
+    }
+
+    // Every cell in its place in the package, wherever its text is kept and however many rows
+    // are written at a time.
+    void packageHoldsEveryCell_data()
+    {
+        QTest::addColumn<int>("sharedLimit");
+        QTest::addColumn<int>("slice");
+        QTest::newRow("shared texts, row by row") << (1 << 16) << 1;
+        QTest::newRow("two texts shared, a slice across sheets") << 2 << 3;
+        QTest::newRow("texts in their cells, all at once") << 0 << 4096;
+    }
+    void packageHoldsEveryCell()
+    {
+        QFETCH(int, sharedLimit);
+        QFETCH(int, slice);
+        QTemporaryDir dir;
+        WorkbookData book;
+        QVERIFY(fillSheet(book.sheet(1), 1));
+        QVERIFY(fillSheet(book.sheet(2), 2));
+        const QString file = dir.filePath(QStringLiteral("book.xlsx"));
+        XlsxWriter writer(book);
+        writer.setSharedTextLimit(sharedLimit);
+        QVERIFY(writer.open(file));
+        QVERIFY(writeRowsLeft(writer, slice));
+        QVERIFY(writer.finish());
+        const QJsonObject package = runPython(packageScript, file).object();
+        QVERIFY2(!package.isEmpty(), "python3 could not read the package");
+        QCOMPARE(package.value("shared").toInt(), qMin(sharedLimit, 10)); // ten distinct texts
+        QCOMPARE(package.value("sheets").toArray(), expectedSheets(QString()));
+    }
+
+    // A workbook written while it is filled: each sheet made and added once the one before it
+    // is written.
+    void sheetsAddedOneByOne()
+    {
+        QTemporaryDir dir;
+        WorkbookData book;
+        const QString file = dir.filePath(QStringLiteral("book.xlsx"));
+        XlsxWriter writer;
+        QVERIFY(writer.open(file));
+        for (int number = 1; number <= 2; ++number) {
+            SheetData* sheet = book.sheet(number);
+            QVERIFY(fillSheet(sheet, number));
+            writer.addSheet(sheet);
+            QVERIFY(!writer.atEnd());
+            QVERIFY(writeRowsLeft(writer, 3));
+        }
+        QCOMPARE(writer.rowsWritten(), writer.totalRows());
+        QVERIFY(writer.finish());
+        const QJsonObject package = runPython(packageScript, file).object();
+        QCOMPARE(package.value("sheets").toArray(), expectedSheets(QString()));
     }
 
     // What LibreOffice makes of the file, read back from its .xls with xlrd: numbers, times
@@ -149,6 +285,7 @@
     {
         QTest::addColumn<int>("sharedLimit");
         QTest::newRow("shared texts") << (1 << 16);
+        QTest::newRow("two texts shared") << 2;
         QTest::newRow("texts in their cells") << 0;
     }
     void libreOfficeReadsItBack()
@@ -159,15 +296,13 @@
             QSKIP("LibreOffice (soffice) is not installed");
         QTemporaryDir dir;
         WorkbookData book;
-        for (const Cell& cell : trickyCells())
-            QVERIFY(book.sheet(cell.sheet)
-                        ->setCell(cell.row, cell.column, CellValue::fromText(cell.text)));
+        QVERIFY(fillSheet(book.sheet(1), 1));
+        QVERIFY(fillSheet(book.sheet(2), 2));
         const QString file = dir.filePath(QStringLiteral("book.xlsx"));
         XlsxWriter writer(book);
         writer.setSharedTextLimit(sharedLimit);
         QVERIFY(writer.open(file));
-        while (!writer.atEnd())
-            QVERIFY(writer.writeRows(1));
+        QVERIFY(writeRowsLeft(writer, 1));
         QCOMPARE(writer.rowsWritten(), writer.totalRows());
         QVERIFY(writer.finish());
         CalcConverter calc(program);
@@ -175,7 +310,7 @@
         const QString xls = calc.convert(file);
         QVERIFY(!xls.isEmpty());
         const QJsonArray sheets = readXls(xls, 10);
-        QCOMPARE(sheets, expectedSheets());
+        QCOMPARE(sheets, expectedSheets(QStringLiteral(" hh:mm:ss")));
     }
 
     // A disk that fills up while the .xlsx is written, in the rows or in the parts after them:
